The maximise-and-restore test always restores the window by the same means that maximised it: wmctrl both times, or a title double click both times. A user may well maximise one way and restore the other. Cover both mixed orders too, keeping the existing two cases.

maximiseAndRestore takes one column, `by`, and passes it to ToggleMaximised for both halves of a round. The row "wmctrl" therefore maximises and restores through wmctrl, and the row "double click on the title" does both through the title. No row checks that a window maximised by a request from another program goes back to the screen's centre when its title is double-clicked, or the reverse. That gap matters because the two means probably reach the window manager by different routes, while the window should end in the same state whichever was used.

I split the column into `maximiseBy` and `restoreBy` and list the four combinations. The alternative is a second test function for the mixed orders, but it would have to repeat the loop and its waits for the maximised state and the restored geometry. Those expectations do not depend on the means, so extra data rows are enough. ToggleMaximised can stay as it is, since it already receives the means and the direction as separate arguments.

With the present row "wmctrl", `by` is "wmctrl", and the calls are ToggleMaximised("wmctrl", true) and then ToggleMaximised("wmctrl", false). With the new row "wmctrl, then double click on the title", the first call is the same but the second becomes ToggleMaximised("title", false). After it the test still waits for IsMaximised to turn false, for OuterGeometry to equal ScreenCentre, and for form_->isMaximized() to turn false. The reversed row starts with "title" and restores with "wmctrl".

The two existing row names stay, so anyone who runs a single row by its name still gets the same case. The loop still runs two rounds, which is useful for the mixed rows: the second maximise starts from a window that was restored by the other means. The double click probably acts as a toggle that ignores the requested direction, so it relies on the window being maximised already. The wait for form_->isMaximized() before the restore ensures that in the new rows as well.

@@ -181,19 +181,24 @@
     }
 
     void maximiseAndRestore_data() {
-        QTest::addColumn<QString>("by");
-        QTest::newRow("wmctrl") << "wmctrl";
-        QTest::newRow("double click on the title") << "title";
+        QTest::addColumn<QString>("maximiseBy");
+        QTest::addColumn<QString>("restoreBy");
+        QTest::newRow("wmctrl") << "wmctrl" << "wmctrl";
+        QTest::newRow("double click on the title") << "title" << "title";
+        // The way back need not be the way there.
+        QTest::newRow("wmctrl, then double click on the title") << "wmctrl" << "title";
+        QTest::newRow("double click on the title, then wmctrl") << "title" << "wmctrl";
     }
 
     // Twice: the first maximise is the one that used to go wrong.
     void maximiseAndRestore() {
-        QFETCH(QString, by);
+        QFETCH(QString, maximiseBy);
+        QFETCH(QString, restoreBy);
         const WId window = Window();
         const QRect workArea = WorkArea();
         QVERIFY(!workArea.isEmpty());
         for (int round = 1; round <= 2; ++round) {
-            ToggleMaximised(by, true);
+            ToggleMaximised(maximiseBy, true);
             QTRY_VERIFY_WITH_TIMEOUT(IsMaximised(window), kWaitMs);
             // Its widest, in the corner of the work area, in the frame of a maximised window.
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -202,7 +207,7 @@
                 kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(form_->isMaximized(), kWaitMs);
 
-            ToggleMaximised(by, false);
+            ToggleMaximised(restoreBy, false);
             QTRY_VERIFY_WITH_TIMEOUT(!IsMaximised(window), kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(OuterGeometry(window), ScreenCentre(window), kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!form_->isMaximized(), kWaitMs);
